While one thread runs Argon2id, any other thread that needs a password key from the cache is stuck until it gets the derivation lock. It notices neither a cancel nor that its own key has become available meanwhile. A waiting thread should end with CancelledError soon after the user cancels, even if its own key is the one being derived, and should proceed soon after its key is cached. There must still be only one derivation at a time.

In password mode, `unlock` blocks on `derive_lock_` first, and only then looks the slot up again and polls `cancel_cb`. Both checks are right, but they come too late. The lock is held for the whole of an Argon2id run, which is slow by design, so a waiting thread can do nothing during that time. A cancel is noticed only once the thread gets the lock. A key cached in the meantime has the same problem: if a third thread with a different slot takes the lock first, the waiter sits through that derivation too, although its own key is already in the map.

Suppose a run takes 3 seconds. Thread 1 derives slot A, while thread 2 waits for A and thread 3 waits for B. If thread 3 gets the lock after thread 1, thread 2 returns only after about 6 seconds under the present lines. With the new loop it finds A within roughly one 20 ms step of the key being stored. Likewise, if the user cancels 1 second into the first run, a waiter now throws `CancelledError` at about 1 second, where today it stays blocked until at least 3 seconds.

The waiter therefore has to do both checks while it waits. A condition variable would be the usual tool, but it needs state shared by the threads of one cache, which means a new member in the class declaration. `derive_lock_` is a plain `std::mutex`, so a timed lock is not available either. Trying the lock, checking, and sleeping for a short step stays within this function. A step of 20 ms is small next to a derivation, and the polling costs little: one map lookup and one callback per step. Cancellation cannot arrive by notification anyway, because `cancel_cb` has to be polled.

The order inside the loop matters. `try_lock` comes before `find`, so the thread that gets the lock always does a lookup while holding it. If the lookup came first, another thread could store the key and release the lock between the two calls, and the same key would be derived twice. A spurious `try_lock` failure only costs one more step. When the lock is free, the sequence is as before: one lookup under the lock, one cancel poll, then the derivation. If the loop exits by return or exception without the lock, `derive_guard` releases nothing.

Callers can notice two things. `cancel_cb` may now run many times during a wait, which should be fine since the pipelines already poll it before every frame. A cancelled waiter now gets `CancelledError` even when the key being derived is its own, where today it could wait and then receive that key. A test should hold one thread inside a derivation, cancel a second one with a different slot, and check that it throws before the first finishes and that `derivations()` does not count a run for it. Another should check that two threads asking for one slot still cause a single derivation.

@@ -3,10 +3,19 @@
 #include "engine/key_cache.h"
 
 #include <chrono>
+#include <thread>
 
 #include "common/errors.h"
 
 namespace quillvane {
+
+namespace {
+
+// How long a thread waiting for another's Argon2id run sleeps between two looks at the cache and at
+// its cancel callback: short for a user, and next to nothing beside a derivation.
+constexpr std::chrono::milliseconds DERIVE_WAIT_STEP{20};
+
+}  // namespace
 
 KeyCache::KeyCache(const SecretBytes* password, const SecretBytes* filekey,
                    std::optional<std::uint64_t> max_kdf_mib)
@@ -47,13 +56,22 @@
         }
         return prove_master_key(hdr, master);
     }
-    const std::unique_lock derive_guard(derive_lock_);
-    // Another thread may have derived it while this one waited.
-    if (std::optional<Key> known = find(slot)) {
-        return prove_master_key(hdr, *known);
-    }
-    if (cancel_cb && cancel_cb()) {
-        throw CancelledError();
+    std::unique_lock derive_guard(derive_lock_, std::defer_lock);
+    while (true) {
+        // The lock is tried before the look-up: a miss with the lock held is final, since no other
+        // thread can be deriving the key then.
+        const bool may_derive = derive_guard.try_lock();
+        // Another thread may have derived it while this one waited.
+        if (std::optional<Key> known = find(slot)) {
+            return prove_master_key(hdr, *known);
+        }
+        if (cancel_cb && cancel_cb()) {
+            throw CancelledError();
+        }
+        if (may_derive) {
+            break;
+        }
+        std::this_thread::sleep_for(DERIVE_WAIT_STEP);
     }
     const auto start = std::chrono::steady_clock::now();
     const Key master = container_master_key(hdr, password_, filekey_, max_kdf_mib_);
